The fast real-number scanner gives up on several valid spellings: an exponent in "$" hexadecimal form, an exponent padded to three or more digits such as E-003, and a mantissa over 19 digits only because of leading zeros. Each goes to the slow exact scan. In a row read in blocks, such a number, like any that only the exact scan can read, also ends block reading for the remaining numbers. Please read these spellings on the fast path and let block reading continue past any valid number followed by a blank. Values, stop positions and failures must stay the same.

The number rule allows more spellings than the fast scan accepts. An exponent may be decimal digits, or "$" followed by hexadecimal digits, with a value from -63 to 63. The digits of M are limited by the value of M, not by how many characters it takes to write them. ScanCommon is stricter than that in three ways, and each time it returns false and leaves the text to the exact scan. The result is probably right either way, so this is a question of coverage and cost.

The first gap is the "$" exponent. After the "E" and an optional sign, the present loop accepts only characters that pass IsDigit. With "1E$0A" it stops at once on "$", finds p equal to digits_start and returns false. The second gap is padding: the loop returns false as soon as it meets a third exponent digit. The comment there says that a third digit means leading zeros or a value too large, so valid padded exponents are turned away together with invalid ones.

The third gap is the check on digits, which counts every digit character, including zeros in front. The purpose of that limit is that M must fit a 64-bit word, and 19 significant digits always do. Zeros in front leave m at 0 however many there are, so a mantissa such as "0.0000000000000000000125" has only three digits that matter but is rejected because it has 23 characters of digits.

What makes this matter more is TakeBlockNumbers. Its comment says that it goes on while every token is a number followed by a blank, but the code returns {t, count} whenever ScanCommon returns false, even if the token is a perfectly good number. From there the token-by-token reading takes over. One oddly spelled number near the start of a long row therefore costs the block reading of everything after it. The table and row readers take their numbers through NextNumbers, so long rows are the normal use.

I want both halves of the fix. Widening ScanCommon makes these spellings cheap wherever a single number is read. Letting the block loop call ScanExact for what remains, such as 20 or more significant digits, makes the code do what its comment promises. Doing only the second would keep the rows in blocks, but would still send every "$" exponent through long division. Doing only the first would leave a row with one very long number falling out of the block loop.

For the exponent I move the reading into TakeExponent, which returns the first character not taken, or nullptr when there is no digit or the magnitude passes kMaxExponent. The test on the magnitude runs after every digit, so leading zeros pass in any number, and the integer can never grow beyond a small value before the function gives up. Returning nullptr only means that ScanCommon returns false, so the exact scan still decides where an invalid exponent fails.

The hexadecimal digits get their own function, TakeHexExponent, marked noinline. ScanCommon is always_inline, and a rare loop built on HexValue should not be copied into each place that uses it. The decimal loop stays inline with IsDigit, because an exponent like "E+05" is an ordinary way to write a number. HexValue accepts both cases of letter, as the rule does.

For the mantissa I count leading zeros only when the total exceeds kMaxDigits. The common case thus pays for the same single comparison as today, plus nothing else worth mentioning. LeadingZeroDigits walks from integer_start to the first digit that is not zero, or to the end of the digits, stepping over the point without counting it. An all-zero mantissa ends with a count of 0, and m == 0 then gives zero as it does now for a shorter one.

There is one trap here. The fraction count is capped at 20 today, which is harmless only because anything with 20 or more fraction digits is rejected just below. Once leading zeros are forgiven, that cap would silently produce a wrong scale. The new cap is kMaxExponent - kMinScale + 1, which is 138. Even with the largest exponent, 63, a capped count gives a scale of -75, below kMinScale, so a capped text always goes to the exact scan and the count still fits an int.

Take "2.5E-003". Today the digits give m = 25 with one fraction digit, the third exponent digit is met, and ScanCommon returns false. With the new code the exponent is -3, the scale is -4 and the call is Scale(25, -4, ...), which is 0.0025. For "1E$0A" the new exponent is 10, so the value is 1 times 10^10. "1E$40" has magnitude 64, so TakeExponent returns nullptr and the text goes to the exact scan, as it does now.

Take "0.0000000000000000000125", with 19 zeros behind the point. There are 23 digits in all, so the present check returns false. With the new code 20 leading zeros are taken off, 3 digits remain, the fraction count is 22 and not 20, and the value is 125 times 10^-22. With the old cap of 20 it would have come out a hundred times too large, which is exactly the mistake a test should guard against.

In the block loop, the stop conditions after the scan keep their meaning. If the scan is not valid, reaches end, or is followed by something other than a blank, the function still returns at t and the token is read again from its start. So "12abc" and a malformed token are still left for the token-by-token reading. A malformed token is now scanned by ScanExact once in the block loop and probably once more afterwards, which I accept because it should happen at most once per call.

A number longer than a block is safe too. p moves behind the token, and at the next block the existing mask on starts clears everything in front of p. The limit is also unaffected, since count is still compared with max before a token is read. ScanCommon may write into scan before it returns false, but the exact scan then overwrites the whole struct, so no stale stop can leak through.

The tests should compare these spellings with ScanExact for both value and stop: "$" exponents in either letter case and with a sign, "$" without digits, magnitudes 63 and 64 in both notations, and padded exponents. They should also cover 19 and 20 significant digits behind many zeros, and fraction counts around 137 and 138 with E63. For rows, a "$" exponent and a number of more than 19 significant digits belong early in a row of over 64 characters, with the result checked against reading one number at a time. What I still have to check is that ScanExact accepts any number of leading zeros in an exponent, which the rule and the old comment both suggest.

@@ -22,6 +22,15 @@
 
 using namespace number_internal;
 using std::uint64_t;
+
+// The bounds of the number rule that the common scan keeps to, and its own: so many digits
+// always fit a 64-bit M.
+constexpr int kMaxExponent = 63;
+constexpr int kMinScale = -74;
+constexpr int kMaxScale = 38;
+constexpr int kMaxDigits = 19;
+// Counts of fraction digits from here on are out of scale with every exponent.
+constexpr int kFractionDigitsCap = kMaxExponent - kMinScale + 1;
 
 bool ScaleRare(uint64_t m, int scale, bool negative, uint64_t& out);
 
@@ -99,6 +108,49 @@
   return p;
 }
 
+// The zeros in front of the first other digit of [p, end), which holds digits and at most one
+// point. Only long texts ask for them.
+[[gnu::noinline]] std::ptrdiff_t LeadingZeroDigits(const char* p, const char* const end) {
+  std::ptrdiff_t zeros = 0;
+  for (; p != end && (*p == '0' || *p == '.'); ++p) zeros += *p == '0' ? 1 : 0;
+  return zeros;
+}
+
+// The hexadecimal digits of an exponent, from behind its "$" on. Returns as TakeExponent.
+[[gnu::noinline]] const char* TakeHexExponent(const char* p, const char* const end,
+                                              int& magnitude) {
+  const char* const digits_start = p;
+  for (; p != end; ++p) {
+    const int digit = HexValue(*p);
+    if (digit < 0) break;
+    magnitude = magnitude * 16 + digit;
+    if (magnitude > kMaxExponent) return nullptr;
+  }
+  return p != digits_start ? p : nullptr;
+}
+
+// Takes an exponent from behind its "E" on: a sign, then decimal digits or "$" and
+// hexadecimal digits, with any number of zeros in front. Returns the first character not
+// taken, or nullptr when there is no digit or the value is too large.
+[[gnu::always_inline]] inline const char* TakeExponent(const char* p, const char* const end,
+                                                       int& exponent) {
+  bool negative = false;
+  if (p != end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+  int magnitude = 0;
+  if (p != end && *p == '$') {
+    p = TakeHexExponent(p + 1, end, magnitude);
+  } else {
+    const char* const digits_start = p;
+    for (; p != end && IsDigit(*p); ++p) {
+      magnitude = magnitude * 10 + (*p - '0');
+      if (magnitude > kMaxExponent) return nullptr;
+    }
+    if (p == digits_start) return nullptr;
+  }
+  exponent = negative ? -magnitude : magnitude;
+  return p;
+}
+
 // The value of n (0..7) integer digits and f (0..7) fraction digits, each given as the digit
 // values of a word from its first digit on: the digits that matter moved to the top bytes,
 // up to eight of them in one word.
@@ -111,10 +163,10 @@
                           EightDigitsValue((fraction << (56 - 8 * f)) << 8);
 }
 
-// The common texts, fast: blanks, a sign, at most 19 digits with or without a point, and an
-// optional decimal exponent, the value in range. Gives the same scan as ScanExact, or false
-// for every other text (a hexadecimal exponent, more digits, a text that is not a number or
-// out of range), which the exact scan then reads.
+// The common texts, fast: blanks, a sign, at most 19 digits behind any zeros in front, with or
+// without a point, and an optional exponent, decimal or hexadecimal, the value in range. Gives
+// the same scan as ScanExact, or false for every other text (more digits, a text that is not
+// a number or out of range), which the exact scan then reads.
 [[gnu::always_inline]] inline bool ScanCommon(const char* const begin, const char* const end,
                                               RealScan& result) {
   const char* p = begin;
@@ -151,27 +203,22 @@
   if (p != end && *p == '.') {
     const char* const fraction_start = ++p;
     p = TakeDigits(p, end, m);
-    fraction_digits = static_cast<int>(std::min<std::ptrdiff_t>(p - fraction_start, 20));
+    fraction_digits =
+        static_cast<int>(std::min<std::ptrdiff_t>(p - fraction_start, kFractionDigitsCap));
     digits += p - fraction_start;
   } else if (digits == 0) {
     return false;
   }
-  if (digits > 19) return false;
+  // Zeros in front add nothing to M: only the digits behind them must fit.
+  if (digits > kMaxDigits) digits -= LeadingZeroDigits(integer_start, p);
+  if (digits > kMaxDigits) return false;
   int exponent = 0;
   if (p != end && (*p == 'E' || *p == 'e')) {
-    ++p;
-    bool exponent_negative = false;
-    if (p != end && (*p == '+' || *p == '-')) exponent_negative = *p++ == '-';
-    const char* const digits_start = p;
-    for (; p != end && IsDigit(*p); ++p) {
-      if (p - digits_start == 2) return false;  // a third digit: leading zeros or too large
-      exponent = exponent * 10 + (*p - '0');
-    }
-    if (p == digits_start || exponent > 63) return false;
-    if (exponent_negative) exponent = -exponent;
+    p = TakeExponent(p + 1, end, exponent);
+    if (p == nullptr) return false;
   }
   const int scale = exponent - fraction_digits;
-  if (scale < -74 || scale > 38) return false;
+  if (scale < kMinScale || scale > kMaxScale) return false;
   result = {static_cast<std::size_t>(p - begin), true, {}};
   return m == 0 || Scale(m, scale, negative, result.value);
 }
@@ -242,8 +289,9 @@
 
 // Takes numbers from p on (p at a token or the end) 64 characters at a time: the tokens are
 // found from the masks of a block, so that where one begins does not wait on the reading of
-// the one in front. Goes on while every token is a number followed by a blank and fewer
-// than `max` are taken; returns where the token-by-token reading goes on: at the token that
+// the one in front. Goes on while every token is a number followed by a blank, whichever scan
+// it takes to read it, and fewer than `max` are taken; returns where the token-by-token
+// reading goes on: at the token that
 // stopped it, or behind the last token taken when fewer than 64 characters remain.
 struct BlocksTaken {
   const char* rest;
@@ -268,8 +316,8 @@
         continue;
       }
       RealScan scan;
-      if (!ScanCommon(t, end, scan) || t + scan.stop == end || t[scan.stop] != ' ')
-        return {t, count};
+      if (!ScanCommon(t, end, scan)) scan = ScanExact(t, end);
+      if (!scan.valid || t + scan.stop == end || t[scan.stop] != ' ') return {t, count};
       StoreWord(out[count++], scan.value);
       p = t + scan.stop;
     }
